Verifying an organisation's receipt chain can report "chain head mismatch" for an intact chain. The receipts are listed first and the head is read afterwards, so when another process on the same store issues a receipt between the two reads, the head names a receipt that the list lacks. Operators then see a broken chain although nothing is wrong. Verification, with or without signatures, should succeed in that case if the newly issued receipts themselves check out. A head that really does not belong to the stored receipts must still be reported as a mismatch.

Walk takes its snapshot in two steps under the organisation's mutex: it calls ListReceipts and then ReadHead. The comment there says that no receipt is issued in this process meanwhile, "so the two agree". The first half is true, but the conclusion does not follow. The mutex belongs to this process, and a second gateway process on the same store does not take it. Such a process can append a receipt after the list is read and before the head is read.

The rest of Walk trusts the pair. It computes the link of each listed receipt into prev and finally requires *head == prev. If the head has moved on since the list was read, that comparison fails and the answer is the plain text "chain head mismatch". VerifyChain is used by the API, the console and the admin export, so a false mismatch reaches people who read it as evidence of tampering.

A concrete case: the store holds receipt A with link a. ListReceipts answers [A], another process appends B with link b, and ReadHead answers b. Today the walk ends with prev equal to a, compares it with b and refuses. With the new lines the differing head leads to a second ListReceipts, which answers [A, B]. The walk resumes at index 1, checks B against a, arrives at b and succeeds.

The race has a useful direction. Because the list is read first, a head moved by an honest append is always ahead of the list and never behind it. The contract of ReceiptStore::AppendReceipt is that the receipt is stored and the head is moved, both or neither. So a list read after the head must contain the receipt that the head names. One further list is therefore enough to decide the question, and I need neither a retry loop nor a limit on attempts.

The obvious alternative is to take the whole snapshot again until the head read before the list equals the head read after it. On a busy store this could keep losing the race, so it would need a bound and an answer for running out of attempts. It would also add a head read to every verification, including the ordinary one where nothing moved. Reading the list again only when the head differs from prev leaves the ordinary path at one list and one head.

Another option is to read the head first and accept it if it matches any link met during the walk. I reject that because it weakens the check: a head set back to an older receipt would then pass. In my version the second loop starts at the number of receipts already walked, so only a link after the first list can satisfy the comparison. With receipts A and B stored and the head reading a, the first walk ends at b, the second list is again [A, B], the loop has nothing to visit, and the mismatch is still reported.

Resuming rather than starting over is sound because the receipts of the first list have been checked and prev is the link of the last of them. The next receipt must name prev as its predecessor, or it is refused with "breaks the chain". It also saves work, since hashing and, with pubs, signature verification are probably the expensive part of a long chain. The loop stops when prev equals the head, so the answer describes the chain as of the head that was read. Receipts issued after that are left to the next verification.

Both loops need the same tests on a receipt, so I move the loop body into a file-local CheckLink that takes the receipt, the expected predecessor and pubs, and answers the link hash. The order of the tests and their texts stay as they are: validation, predecessor, hashing, then the signature checks when pubs is given. It can be a free function because none of those tests touches gateway state, which also means the class declaration needs no new member.

The empty list needs care. If another process issues the organisation's first receipt between the two reads, the list is empty while a head exists. Today that gives "no receipts" with pubs and "chain head mismatch" without. The new block runs before both of those returns and replaces list, so the first receipt is found and walked. If the second list is empty as well, the two existing answers come out as before. A head holding the genesis value over an empty list equals prev, skips the second read, and is still refused by the list.empty() branch.

A missing head over a non-empty list cannot come from this race, because an append leaves a head behind. The new block therefore requires head to be present, and the !head test at the end still refuses that state. If the second ListReceipts fails, the answer is the same "list receipts" store failure as for the first read, because a store that cannot be read says nothing about the chain. The second read takes the organisation's mutex too, in keeping with how the first snapshot is taken, and the walk after it again holds no lock.

There are two visible costs. A genuine mismatch with a head present now reads the list twice before it is reported, which seems acceptable for a rare answer. A receipt found by the second read is held to the same standard as the others, so with pubs an unsigned one, or one signed by a key the caller did not pass, is refused with the corresponding text. The comment on the snapshot has to change as well, since its claim that the two reads agree is the mistaken assumption itself.

A test should use a store that wraps the in-memory one and appends a properly linked receipt just after its first ListReceipts returns. VerifyChain and VerifyChainAndSignatures should both succeed, once with an existing receipt and once with an empty chain. The same wrapper can append a receipt whose signature is wrong and expect that receipt to be named. Beside these, a head set to an older link and a head whose receipt is absent from the store should still give "chain head mismatch".

@@ -17,6 +17,31 @@
 // means another process stored a receipt of the organisation, so this bounds only a pathological
 // run of lost races.
 constexpr int kAppendAttempts = 1000;
+
+// CheckLink verifies r as the receipt that follows the link prev, with pubs also its signature,
+// and answers the link hash of r, or the text that names what is wrong with it.
+base::Result<std::string> CheckLink(const protocol::Receipt& r, const std::string& prev,
+                                    const std::map<std::string, std::string>* pubs) {
+  if (auto v = r.Validate(); !v) {
+    return std::unexpected("receipt " + r.ID + " invalid: " + v.error());
+  }
+  if (r.PrevReceiptHash != prev) return std::unexpected("receipt " + r.ID + " breaks the chain");
+  auto link = protocol::ChainHash(r, r.PrevReceiptHash);
+  if (!link) return std::unexpected(link.error());
+  if (pubs) {
+    if (r.Signature.empty() || r.KeyID.empty()) {
+      return std::unexpected("receipt " + r.ID + " unsigned");
+    }
+    auto pub = pubs->find(r.KeyID);
+    if (pub == pubs->end()) {
+      return std::unexpected("receipt " + r.ID + ": unknown key " + r.KeyID);
+    }
+    if (auto ok = provenance::Verify(*link, r.Signature, pub->second); !ok) {
+      return std::unexpected("receipt " + r.ID + ": " + ok.error());
+    }
+  }
+  return std::move(*link);
+}
 
 }  // namespace
 
@@ -174,8 +199,10 @@
   std::optional<std::string> head;
   {
     // No receipt of the organisation is issued in this process while its list and head are
-    // read, so the two agree; the walk itself holds no lock. A store that cannot be read is a
-    // refusal, never a broken chain.
+    // read. Another process on the same store may still append between the two reads; the list
+    // is read first, so the head is then ahead of it, never behind, which is settled after the
+    // walk. The walk itself holds no lock. A store that cannot be read is a refusal, never a
+    // broken chain.
     base::MutexLock lock(&OrgMutex(org));
     auto listed = receipts_->ListReceipts(org);
     if (!listed) {
@@ -188,25 +215,29 @@
   }
   std::string prev(protocol::kGenesisHash);
   for (const protocol::Receipt& r : list) {
-    if (auto v = r.Validate(); !v) {
-      return std::unexpected("receipt " + r.ID + " invalid: " + v.error());
-    }
-    if (r.PrevReceiptHash != prev) return std::unexpected("receipt " + r.ID + " breaks the chain");
-    auto link = protocol::ChainHash(r, r.PrevReceiptHash);
+    auto link = CheckLink(r, prev, pubs);
     if (!link) return std::unexpected(link.error());
-    if (pubs) {
-      if (r.Signature.empty() || r.KeyID.empty()) {
-        return std::unexpected("receipt " + r.ID + " unsigned");
+    prev = std::move(*link);
+  }
+  if (head && *head != prev) {
+    // Either the head is wrong or another process appended after the list was read. A receipt
+    // and its head are stored together, so a list read now holds the receipt the head names;
+    // the walk goes on from where it ended until it reaches that receipt. Only receipts past
+    // the first list count: a head that names an earlier one stays a mismatch.
+    const size_t walked = list.size();
+    {
+      base::MutexLock lock(&OrgMutex(org));
+      auto listed = receipts_->ListReceipts(org);
+      if (!listed) {
+        return std::unexpected(base::StoreFailure("list receipts", listed.error()));
       }
-      auto pub = pubs->find(r.KeyID);
-      if (pub == pubs->end()) {
-        return std::unexpected("receipt " + r.ID + ": unknown key " + r.KeyID);
-      }
-      if (auto ok = provenance::Verify(*link, r.Signature, pub->second); !ok) {
-        return std::unexpected("receipt " + r.ID + ": " + ok.error());
-      }
-    }
-    prev = std::move(*link);
+      list = std::move(*listed);
+    }
+    for (size_t i = walked; i < list.size() && prev != *head; ++i) {
+      auto link = CheckLink(list[i], prev, pubs);
+      if (!link) return std::unexpected(link.error());
+      prev = std::move(*link);
+    }
   }
   if (pubs && list.empty()) return std::unexpected(std::string("no receipts"));
   // An organisation that never issued a receipt has neither receipts nor head. A head without
@@ -216,6 +247,7 @@
     if (head) return std::unexpected(std::string("chain head mismatch"));
     return {};
   }
+  // prev is the last link walked, which an intact chain's head names.
   if (!head || *head != prev) return std::unexpected(std::string("chain head mismatch"));
   return {};
 }
